The bin tests show that a pouring cup is kept out, but they stop at the refusal. Nothing checks that the same cup can be binned once its pour is over, by a direct call or by a drag after a press that came too early. Please cover both. A refusal that outlives its pour would leave the player with a cup they cannot throw away.

The last checks of the existing refusal test say that the cup is still active and that `scene.work` still holds it. That is the right state straight after a refusal, but the test ends there. A bin that remembers the refused cup, or a press that leaves the drag half started, would satisfy those checks and still strand the cup. `CupBin` promises to refuse only handed-over and pouring cups, so the refusal should lapse when `isBeingFilled` becomes false. I want tests that refuse a cup and then try that same cup again.

The scene already has `PourAndWait`, but it starts the pour and steps to its end in one call, so I cannot attempt anything while the milk is still flowing. Calling it after a separate add would start a second add. I therefore need only the waiting half, as a small local helper that steps while `isBeingFilled` is set. Both new tests use it, so it belongs in the anonymous namespace beside `LargeCupDesign`. A fixed number of seconds would be shorter to write, but it would tie the tests to the pour's exact timing. The helper stops after 600 frames and returns whether the pour is over, so a pour that never ends fails an assertion instead of hanging the run.

The first test calls `TryToBinCup` directly. With milk just added, the call must return false. After the wait, the same call on the same cup must return true, `binnedCups` must be 1 and not 2, and the cup must be inactive and empty with its holder free. The count matters because it shows that the refused attempt is not recorded as a binned cup.

The second test goes through the pointer, because the drag has its own state that a direct call never touches. It makes a complete gesture towards the bin during the pour, release included, since a second press without a release in between would not be a fair repeat. I hold for 5 frames, which makes 7 frames with the press and the release, or about 0.12 seconds at 60 frames per second. The pour's stream alone lasts 1 second, so the cup is still pouring when the gesture ends, and the test asserts that before going on. At that point the note must read "still pouring", `binnedCups` must be 0 and the cup must still be on its working holder. After the pour, an ordinary `DragAndDrop` must bring the count to 1 and deactivate the cup.

I leave the existing refusal test as it is, because its job is to show that the bin itself says no, and a failure there should keep meaning exactly that. The new cases rest on behaviour the program probably has already, so no game code should need to change. What they add is protection if the bin or the drag later starts to keep state about a refused cup.

@@ -18,6 +18,13 @@
     d.cupType = CupType::LargeCup;
     d.ingredientsThatCanBeAdded.push_back(IngredientType::BlueBerrySmothie);
     return d;
+}
+
+// Steps until a pour that has already begun is over; false if it outlasts the limit. The scene's
+// PourAndWait also starts the pour, which leaves no moment to try the cup in between.
+bool WaitForPourToEnd(CupScene& scene, const CupController& cup) {
+    for (int i = 0; i < 600 && cup.isBeingFilled; ++i) scene.Step();
+    return !cup.isBeingFilled;
 }
 
 }  // namespace
@@ -104,6 +111,41 @@
     EXPECT_EQ(scene.work->GetCupController(), cup);
 }
 
+// The refusal lasts no longer than the pour, and the refused attempt is not counted.
+TEST(CupBin, TakesACupItRefusedOnceThePourHasEnded) {
+    CupScene scene;
+    CupController* cup = scene.CupOnWorkingHolder();
+    ASSERT_NE(cup, nullptr);
+    cup->AddIngredient(scene.milk);
+    ASSERT_FALSE(scene.bin->TryToBinCup(*cup));
+    ASSERT_TRUE(WaitForPourToEnd(scene, *cup));
+    EXPECT_TRUE(scene.bin->TryToBinCup(*cup));
+    EXPECT_EQ(scene.bin->binnedCups, 1);
+    EXPECT_FALSE(cup->gameObject().activeSelf());
+    EXPECT_TRUE(cup->ingredients.empty());
+    EXPECT_FALSE(scene.work->isOccupied);
+}
+
+// The same through the pointer: a drag tried too early must not spoil the next one.
+TEST(CupBin, ACupPressedWhilePouringCanBeDraggedToItLater) {
+    CupScene scene;
+    auto* notes = scene.world.CreateObject("FloatingNotes")->AddComponent<FloatingNotes>();
+    CupController* cup = scene.CupOnWorkingHolder();
+    ASSERT_NE(cup, nullptr);
+    cup->AddIngredient(scene.milk);
+    // Held for a few frames only, so that the whole gesture falls within the pour.
+    scene.DragAndDrop(*cup, scene.bin->transform().position(), 5);
+    ASSERT_TRUE(cup->isBeingFilled);
+    EXPECT_EQ(notes->Showing(), std::vector<std::string>{"still pouring"});
+    EXPECT_EQ(scene.bin->binnedCups, 0);
+    EXPECT_EQ(scene.work->GetCupController(), cup);
+
+    ASSERT_TRUE(WaitForPourToEnd(scene, *cup));
+    scene.DragAndDrop(*cup, scene.bin->transform().position());
+    EXPECT_EQ(scene.bin->binnedCups, 1);
+    EXPECT_FALSE(cup->gameObject().activeSelf());
+}
+
 // The large design is added to the supply because the answer depends on the other sizes: the
 // smoothie is refused here but fits a large cup, while the ice fits neither.
 TEST(CupRefusal, SaysWhyInThePlayersWords) {
